When a Bitcrush test fails, the report often says little, and some failures go unreported. If the module hands back an empty or short result, some sample loops read past its end, a loop over the result checks nothing, and two empty results compare as equal. A mismatch between whole outputs prints only the start of two long vectors, and a wrong number of random draws prints two meaningless generator values. A wrong result length should fail the test and name the settings used. Mismatches should say which sample differs, and draw checks should state how many draws were taken.

The helper crush builds a BitcrushModule, passes everything to runModule and returns whatever comes back. It never looks at whether the result has the length of the input. ModuleRun has a valid state for a module that produced nothing: hasData is false and samples is an empty vector. A cancelled or failed run is allowed to look like that, and so would a broken Bitcrush. The tests then go straight to run.samples or to the samples member of the returned value.

What happens next depends on the check. In the 16-bit quantisation test the loop compares run.samples[i] with in[i], so an empty vector is read out of bounds. That is undefined behaviour, and the likely outcome is a crash without a useful report. The 6.4-bit check has the opposite problem: it is a range-for over the samples, so with no samples the body does not run and the check passes. The bit-count test compares each run with at30 or at0, and two empty vectors are equal, so it passes as well.

The level helper has the same hole. gainDb computes rms from half of the input length up to the output's size, and rms returns 0.0 when the end is not after the start. The logarithm of zero is minus infinity, so an empty output measures as minus infinity dB. Any check that only asks for a level below some bound accepts that value, although the module has played nothing at all.

I want one place that rejects such a result, and crush is the natural one because it already makes the module call. An ASSERT macro does not work there, since the fatal assertions need a function that returns void and crush returns a ModuleRun. A non-fatal EXPECT would record the failure, but the caller would still go on to index the short vector. Repeating a size assertion in each test would also work, but it is easy to forget in the next test, and it says nothing about the settings of the run.

So crush throws a std::runtime_error when run.samples.size() differs from in.size(). GoogleTest catches exceptions by default, reports the what() text as a failure of the current test and continues with the next one. The exception also leaves a lambda that returns a double without special handling. The condition is inequality rather than emptiness, so a result that is one sample short or one sample long is rejected too. That is right for this module: the comparison of a run with a NaN wet share against in already requires equal lengths.

The message needs enough to reproduce the run. The five values that crushParams stores are what tells one call from another, so storedValues writes them by name. Suppose a run on the 1000-sample sine at 44100 Hz with 16 bits comes back empty. Today the loop reads run.samples[0] from an empty vector. With the check, the test fails with "Bitcrush returned 0 samples for 1000 at 44100 Hz with bits=16 sample_hold=1 wet=1 analog_filter=0.1 dither=0". Using at() for the lookup is safe because crushParams always stores all five names.

The second weakness is how whole outputs are compared. EXPECT_EQ on two vectors of floats is a correct check, but GoogleTest prints only the leading elements of a long container. If two outputs first differ far into the signal, the report shows two identical beginnings and leaves the reader to find the difference. I replace this with sameSamples, which returns a testing::AssertionResult. It counts the differing samples and names the first index with both values.

The comparison must not become weaker on the way. sameSamples checks the sizes first and then uses == on each pair, just as vector equality does. A NaN on either side therefore counts as a difference, and positive and negative zero still compare equal. There is no tolerance, because holding the bit count to its range and playing the dry signal for a NaN share are both expected to be exact. The stored bit count is still attached to the failure, now introduced by words so that a bare "inf" or "nan" is not left unexplained.

The third weakness is the draw checks. They compare the next value of the used generator with the next value of a twin. When they fail, they print two unrelated large integers, which reveal only that the count is wrong. The count itself is what these tests are about, so drawsTaken recovers it: it takes the next value of the used generator and counts how many values a fresh generator of the same seed gives before that one.

In the dither test the input has 300 samples, so a dither of 0.011 has to take 600 draws. If the module took only one draw per sample, the present check would print two raw generator values. The new one prints 300 against 600, which points straight at the cause. For a correct run the next value is the one after 600 draws, so the result is 600. With a dither of 0.01 the next value is the very first one of the seed and the result is 0.

I compare generator outputs and not generator states. The module could advance the generator through a faster engine with the same sequence, and its internal position might then probably be represented differently even though the sequence agrees. The search stops at 10000, so a generator that was reseeded or ran far ahead ends in a failed check and not in an endless loop. drawsTaken takes the generator by value, so asking for the count does not advance the caller's copy.

The 6.4-bit loop gets an index, because a failed ASSERT_EQ there shows the scaled value without its position. It now reports the sample number and the input value, which is enough to tell a rounding problem from a wrong step size. No expected value or tolerance changes anywhere, so a correct module passes as before. The thing to confirm is that every run the tests make returns as many samples as it was given, which probably holds since the module keeps the length of its input.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vantelo;
 using namespace filtertest;
@@ -18,16 +21,63 @@
         { { "bits", bits }, { "sample_hold", hold }, { "wet", wet }, { "analog_filter", analog }, { "dither", dither } });
 }
 
+/** The values crushParams stored, by name, for failure messages. */
+std::string storedValues (const ModuleParams& p)
+{
+    std::ostringstream os;
+    for (const char* name : { "bits", "sample_hold", "wet", "analog_filter", "dither" })
+        os << ' ' << name << '=' << p.values.at (name);
+    return os.str();
+}
+
+/** Runs the module once. A result without one sample per input sample ends the test here:
+    indexing it would read past its end, while two empty results compare equal and the
+    level of one is minus infinity dB, below any bound. */
 ModuleRun crush (ModuleParams p, const std::vector<float>& in, int sr, Rng& rng)
 {
     BitcrushModule module;
-    return runModule (module, in, sr, p, rng);
+    auto run = runModule (module, in, sr, p, rng);
+    if (run.samples.size() != in.size())
+    {
+        std::ostringstream os;
+        os << "Bitcrush returned " << run.samples.size() << " samples for " << in.size() << " at " << sr << " Hz with"
+           << storedValues (p);
+        throw std::runtime_error (os.str());
+    }
+    return run;
+}
+
+/** Exact equality, sample for sample; a failure names the first sample that differs. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at " << first
+                                       << ": " << actual[first] << ", expected " << expected[first];
+}
+
+/** How many draws were taken from a generator of the given seed, read off its next value;
+    10000 stands for that many or more. */
+size_t drawsTaken (Rng used, uint32_t seed)
+{
+    Rng fresh (seed);
+    const auto next = used();
+    size_t taken = 0;
+    while (taken < 10000 && fresh() != next)
+        ++taken;
+    return taken;
 }
 } // namespace
 
 TEST (Bitcrush, QuantisesToTheBitDepth)
 {
-    Rng rng (1), untouched (1);
+    Rng rng (1);
     const auto in = sine (1000, 44100, 441.0, 0.8f);
     const auto run = crush (crushParams (16.0f), in, 44100, rng);
     for (size_t i = 0; i < in.size(); ++i)
@@ -36,14 +86,15 @@
         ASSERT_EQ (scaled, std::round (scaled)) << i;
         ASSERT_NEAR (run.samples[i], in[i], 0.5f / 65536.0f + 1e-9f) << i;
     }
-    EXPECT_EQ (rng(), untouched()) << "no dither, all stored: nothing drawn";
+    EXPECT_EQ (drawsTaken (rng, 1), 0u) << "no dither, all stored: nothing drawn";
     ASSERT_EQ (run.progress.size(), 1u);
     EXPECT_EQ (run.progress[0].text, "Bitcrush: complete");
 
     // 6.4 rounds to 6 bits: steps of 1/64.
     Rng rng2 (1);
-    for (float v : crush (crushParams (6.4f), in, 44100, rng2).samples)
-        ASSERT_EQ (v * 64.0f, std::round (v * 64.0f));
+    const auto coarse = crush (crushParams (6.4f), in, 44100, rng2).samples;
+    for (size_t i = 0; i < coarse.size(); ++i)
+        ASSERT_EQ (coarse[i] * 64.0f, std::round (coarse[i] * 64.0f)) << "sample " << i << ", input " << in[i];
 }
 
 TEST (Bitcrush, BitCountIsHeldToZeroToThirty)
@@ -53,10 +104,10 @@
     Rng rng (1);
     const auto at30 = crush (crushParams (30.0f), in, 44100, rng).samples;
     for (float bits : { 31.0f, 200.0f, 1e30f, INFINITY })
-        EXPECT_EQ (crush (crushParams (bits), in, 44100, rng).samples, at30) << bits;
+        EXPECT_TRUE (sameSamples (crush (crushParams (bits), in, 44100, rng).samples, at30)) << "bits stored as " << bits;
     const auto at0 = crush (crushParams (0.0f), in, 44100, rng).samples;
     for (float bits : { -1.0f, -1e30f, NAN })
-        EXPECT_EQ (crush (crushParams (bits), in, 44100, rng).samples, at0) << bits;
+        EXPECT_TRUE (sameSamples (crush (crushParams (bits), in, 44100, rng).samples, at0)) << "bits stored as " << bits;
 }
 
 TEST (Bitcrush, WetKeepsTheDryShare)
@@ -73,20 +124,19 @@
     const auto over = crush (crushParams (0.0f, 1.0f, 1.5f), in, 44100, rng).samples;
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_FLOAT_EQ (over[i], -0.5f * in[i]) << i;
-    EXPECT_EQ (crush (crushParams (0.0f, 1.0f, NAN), in, 44100, rng).samples, in);
+    EXPECT_TRUE (sameSamples (crush (crushParams (0.0f, 1.0f, NAN), in, 44100, rng).samples, in)) << "wet stored as NaN";
 }
 
 TEST (Bitcrush, DitherAboveOneHundredthTakesTwoDrawsPerSample)
 {
     const auto in = sine (300, 44100, 441.0, 0.5f);
-    Rng off (3), offTwin (3);
+    Rng off (3);
     crush (crushParams (8.0f, 1.0f, 1.0f, 0.1f, 0.01f), in, 44100, off);
-    EXPECT_EQ (off(), offTwin());
+    EXPECT_EQ (drawsTaken (off, 3), 0u) << "dither 0.01 is off";
 
-    Rng on (3), onTwin (3);
-    const auto out = crush (crushParams (8.0f, 1.0f, 1.0f, 0.1f, 0.011f), in, 44100, on).samples;
-    onTwin.discard (2 * in.size());
-    EXPECT_EQ (on(), onTwin());
+    Rng on (3);
+    crush (crushParams (8.0f, 1.0f, 1.0f, 0.1f, 0.011f), in, 44100, on);
+    EXPECT_EQ (drawsTaken (on, 3), 2 * in.size()) << "dither 0.011 is on";
 
     // Half a step of dither: each sample lands within one step of its plain quantisation.
     Rng big (5);
